The tests coldPictureIsRestoredInTheBackground and textureFinerThanTheFloorGoesWhenUndrawn both spell out the same steps to set up a picture the source cache can restore: encode it as PNG, keep the bytes and build the mip chain. Only the fill colour differs. Have that setup written once for both, so that each test starts with what it is about. What they check must stay the same.

Both tests need a picture that can go cold and come back. For that, its kept bytes must decode to its own pixels, and its mip chain must exist so that dropToCold has a coarser level to leave resident. Each test gets there with the same seven statements: fill a 1024 x 1024 image, open a QBuffer over a QByteArray, save the image into it as PNG, construct the MovableImageItem, call setCachedImageData, and call buildMipChain. The two copies differ only in Qt::yellow and Qt::magenta. Someone reading either test has to get through the encoding before reaching its subject, and a change to how such a picture is prepared has to be made twice.

I move these steps into a free function, restorablePicture, placed just before Board with the other helpers of the tests. It takes the pixels and returns the finished item. I prefer this to a function that only returns the PNG bytes, because the calls to setCachedImageData and buildMipChain would then still stand in both tests. I also keep it out of Board: preparing the picture needs neither the canvas nor the view, and each test still decides when the item joins the scene. That matters for the first test, which calls dropToCold(2) before addItemToScene.

The one thing that cannot move unchanged is the check on the encoding. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The helper therefore returns nullptr when the buffer does not open or the save fails, and each test follows the call with QVERIFY(item). The helper tests the encoding before it constructs the item, so a failure leaves no item behind, just as today.

For the yellow picture, the present lines give an item with a PNG of 1024 x 1024 yellow pixels and a built chain, and dropToCold(2) then leaves 256 x 256 resident. With restorablePicture(filled(1024, 1024, Qt::yellow)) the item receives the same pixels, the same format name "png" and the same order of calls, so dropToCold(2) starts from the same state. If pixels.save returned false, the present QVERIFY would stop the test at the encoding; now the pointer is null and QVERIFY(item) stops it before the item is used.

The QByteArray and the QBuffer now end with the helper instead of living until the end of the test. This is safe because setCachedImageData takes the bytes as a QByteArray, and the item probably holds its own implicitly shared copy. Each call makes a fresh byte buffer, and SourceCache groups pictures by the address of that buffer, so the helper suits a test with one such picture; pictures meant to be dropped and restored together need to be given the same bytes. No new test is called for, since the two existing ones exercise the helper and their later checks stay as they are.

@@ -57,6 +57,21 @@
         }
     }
     return image;
+}
+
+// A picture with its mip chain that keeps a PNG of its own pixels, so that
+// the source cache can restore it once it is cold; null when the PNG cannot
+// be written.
+MovableImageItem *restorablePicture(const QImage &pixels)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixels.save(&buffer, "PNG"))
+        return nullptr;
+    auto *item = new MovableImageItem(pixels);
+    item->setCachedImageData(png, QStringLiteral("png"));
+    item->buildMipChain();
+    return item;
 }
 
 struct Board
@@ -183,13 +198,8 @@
 void tst_RhiViewportDetail::coldPictureIsRestoredInTheBackground()
 {
     Board board;
-    const QImage pixels = filled(1024, 1024, Qt::yellow);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "PNG"));
-    auto *item = new MovableImageItem(pixels);
-    item->setCachedImageData(png, QStringLiteral("png"));
-    item->buildMipChain();
+    auto *item = restorablePicture(filled(1024, 1024, Qt::yellow));
+    QVERIFY(item);
     QVERIFY(item->dropToCold(2)); // 256 x 256 resident
     board.canvas->addItemToScene(item);
     board.look(QPointF(512, 512));
@@ -228,13 +238,8 @@
     QFETCH(bool, cacheActive);
     Board board;
     board.canvas->sourceCache()->setActive(cacheActive);
-    const QImage pixels = filled(1024, 1024, Qt::magenta);
-    QByteArray png;
-    QBuffer buffer(&png);
-    QVERIFY(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "PNG"));
-    auto *item = new MovableImageItem(pixels);
-    item->setCachedImageData(png, QStringLiteral("png"));
-    item->buildMipChain();
+    auto *item = restorablePicture(filled(1024, 1024, Qt::magenta));
+    QVERIFY(item);
     board.canvas->addItemToScene(item);
     const QPointF away(100000, 100000);
 
